The scheduler promises that a claimed coordinate is not loaded by another thread until the main thread takes its result from the upload queue. The fake loader in the scheduler tests only notices two calls running at the same moment, so a reload of a delivered but unconsumed chunk would pass the stress test unnoticed. Make the tests hold the scheduler to the whole promise. Also cover a delivered chunk requeued before and after it is consumed, a column that is partly claimed, claims held by two threads at once, and a failed column that is requeued.

The scheduler's contract is that a coordinate claimed by one loader thread is not loaded by another until the main thread takes its result from the upload queue. A claim therefore covers the load itself and also the time its chunk waits in the queue. These tests should fail if the scheduler gives up a claim anywhere in that span without a failure to justify it.

FakeBatchLoader watches only the first part of the span. load_or_generate_chunks inserts each coordinate into loading_ at the start, and overlapped_ becomes true when an insert finds the coordinate already present. Once the gate opens and the chunks are built, the same call erases its coordinates from loading_, whether it succeeds or throws. After that the fake no longer remembers that a chunk is on its way to the main thread.

Take the coordinate (4, -1, 7) and suppose the scheduler dropped its claim on delivery instead of on consumption. The first call inserts the coordinate, erases it and returns a chunk. If the coordinate is requeued before that chunk is consumed, a second call inserts it into an empty loading_, the insert succeeds, and overlapped_ stays false. CancelAndRequeueUnderLoad would then very probably pass, because it checks that flag and two counts that are back at zero once all the chunks are consumed.

The fake should therefore keep a coordinate until its claim really ends. I rename the set to claimed_ and the flag to reloaded_while_claimed_, because the old names describe only the narrower check. In the example, the second call now finds (4, -1, 7) still in claimed_, the insert fails, and the flag becomes true. Two calls running at once are still caught, since insertion still happens at the start of each call.

A claim can end in two ways, and the fake has to follow both. A failed load produces no chunk for anybody to consume, so the fake ends the claims of that call itself, just before it throws. The order matters: once the scheduler has caught the error, it may let another thread load the same coordinates, and a set cleared later would report a reload that is legitimate.

For a successful load, only the test knows when the chunk leaves the upload queue, so the test has to tell the fake. I add end_claims for this and call it before consume_pending_chunk. While the scheduler still holds the coordinate, no second call should start. If the two calls were the other way round, a worker could reload the coordinate in between and set the flag wrongly. The fixture's consume helper fixes this order in one place, so no test has to remember it.

I considered leaving the fake alone and counting calls per coordinate instead. That works in a small test with a known sequence, but not in the stress test, where a coordinate may properly be loaded many times after being consumed. Only the end of each claim separates a proper reload from a wrong one. Comparing in_flight_chunk_count with an expected number is no better there, because workers change that count while the main thread reads it.

The stress test drains the upload queue twice: once in every round, and once after the final wait. Both places go through consume_delivered, which consumes the chunks and returns how many failures it finds. Today coord_of throws on a failure item, so a failure there stops the test. Expecting zero failures at both places keeps that strictness, and the same helper can serve a test that does expect a failure.

The stress test alone is not enough, since it depends on timing and says little about the cause when it fails. The first small test therefore fixes the missing stage directly. It loads (4, -1, 7), waits until the load has ended, and expects one coordinate still in flight while its chunk sits in the queue. A cancel and requeue at that point must leave the list of calls at one. After the chunk is consumed, queueing the coordinate again must produce a second call. This also shows that a claim does not last too long.

The second case is a column of which only one part is claimed. With (5, 1, 5) delivered but not consumed, a request for (5, 0, 5), (5, 1, 5) and (5, 2, 5) should pass only the first and third to the loader. The started request should report 3 requested, 2 active, 0 stale and 1 in flight. Skipping the whole column would lose two chunks, and loading all of it would break the claim. The new window then gets all three chunks, because the older delivery answers the new request.

The third case holds two columns at the gate on two threads. Waiting for two entered calls shows that both are inside the loader together, so four coordinates must be in flight before the requeue. After the release, the same window has been requested twice, but only two calls may exist. I compare the number of calls and not their order, since either thread may reach the loader first.

The last case is recovery after a failure. With (3, 1, 0) in failing, the column with (3, 0, 0) and (3, 1, 0) gives one failure item. The test then clears failing, cancels and queues the column again. The second call must receive both coordinates, and both chunks must answer the new request. If a claim survived the failure, the column could not be loaded again, and a player would probably be left with a hole in the world.

That test changes failing after work has been queued, which the present comment rules out with "Set before anything is queued". The real requirement is that no loader reads the set while it changes. Once wait_for_queued_chunk_loads returns, every entry is done, and the queue's mutex probably orders those reads before the main thread's write. I reword the comment to say that the sets change only while no load is queued or running.

The throwing loop also stops running under mutex_, because end_claims takes that mutex itself and std::mutex is not recursive. The loop only reads the two failure sets, which stay fixed during a load, so it does not need the lock. A successful call now returns with its coordinates left in claimed_, as intended. No scheduler behaviour changes: the tests simply ask for what its contract already states.

@@ -2,8 +2,9 @@
  * Tests the scheduler that groups requested chunk coordinates into per-column requests, orders
  * them in a priority queue, and has worker threads pass them to a batch loader, delivering chunks
  * or failures to an upload queue. A fake loader can hold each call at a gate, throw for chosen
- * coordinates and flag a coordinate loaded by two calls at once. This lets the tests stop a load
- * mid-flight and then cancel or requeue around it. They check versioning after a cancel, the
+ * coordinates and flag a coordinate loaded again before its chunk was consumed or its load failed.
+ * This lets the tests stop a load mid-flight and then cancel or requeue around it. They check
+ * versioning after a cancel, how long the claim on a coordinate lasts, the
  * pending and in-flight counts, the diagnostics reported per started request, thread naming and
  * joining, and that destruction waits for running work.
  */
@@ -77,18 +78,19 @@
 }
 
 // A loader whose calls can be held at their start; it blames a coordinate listed in `failing`
-// and flags a coordinate loaded by two calls at once.
+// and flags a coordinate loaded again while an earlier call's claim on it lasts. A claim lasts
+// until its call fails, or until the test ends it for a chunk taken from the upload queue.
 class FakeBatchLoader : public ChunkBatchLoader {
 public:
-    // Records the call and marks overlap when a coordinate is already in loading_ from another
+    // Records the call and marks a reload when a coordinate is already in claimed_ from another
     // call. This happens under the lock, but the gate is entered outside it, so calls() and
-    // overlapped() stay readable while a call is held.
+    // reloaded_while_claimed() stay readable while a call is held.
     std::vector<std::shared_ptr<Chunk>> load_or_generate_chunks(std::span<const ChunkCoord> coords) override {
         {
             std::lock_guard lock(mutex_);
             calls_.emplace_back(coords.begin(), coords.end());
             for (const ChunkCoord& coord : coords) {
-                overlapped_ |= !loading_.insert(coord).second;
+                reloaded_while_claimed_ |= !claimed_.insert(coord).second;
             }
         }
         gate.enter();
@@ -96,19 +98,17 @@
         for (const ChunkCoord& coord : coords) {
             chunks.push_back(std::make_shared<Chunk>(coord));
         }
-        // Coordinates leave loading_ before any throw, so a failed call never makes a later call
-        // look like an overlap.
-        std::lock_guard lock(mutex_);
-        for (const ChunkCoord& coord : coords) {
-            loading_.erase(coord);
-        }
         // The first coordinate in list order found in a set decides the throw: a plain error for
         // failing, or a ChunkLoadFailure already naming the coordinate for failing_with_record.
+        // A failed call delivers no chunk to consume, so its claims end here. They end before the
+        // throw, because the scheduler may allow the next load once it has caught the error.
         for (const ChunkCoord& coord : coords) {
             if (failing.contains(coord)) {
+                end_claims(coords);
                 throw std::runtime_error("disk on fire");
             }
             if (failing_with_record.contains(coord)) {
+                end_claims(coords);
                 throw ChunkLoadFailure(coord, std::make_exception_ptr(std::runtime_error("blamed")));
             }
         }
@@ -118,21 +118,29 @@
         std::lock_guard lock(mutex_);
         return calls_;
     }
-    bool overlapped() const {
+    bool reloaded_while_claimed() const {
         std::lock_guard lock(mutex_);
-        return overlapped_;
+        return reloaded_while_claimed_;
+    }
+    // A test calls this for a chunk it took from the upload queue, before it tells the scheduler,
+    // which may let a loader thread load the coordinate again right away.
+    void end_claims(std::span<const ChunkCoord> coords) {
+        std::lock_guard lock(mutex_);
+        for (const ChunkCoord& coord : coords) {
+            claimed_.erase(coord);
+        }
     }
 
     testing::CallGate gate;
-    // Set before anything is queued.
+    // Changed only while no load is queued or running.
     std::set<ChunkCoord> failing;
     std::set<ChunkCoord> failing_with_record;
 
 private:
     mutable std::mutex mutex_;
     std::vector<Coords> calls_;
-    std::set<ChunkCoord> loading_;
-    bool overlapped_ = false;
+    std::set<ChunkCoord> claimed_;
+    bool reloaded_while_claimed_ = false;
 };
 
 class ChunkLoadSchedulerTest : public ::testing::Test {
@@ -152,6 +160,26 @@
     // Throws std::bad_variant_access if the item holds a failure rather than a chunk.
     static ChunkCoord coord_of(const UploadQueueItem& item) {
         return std::get<std::shared_ptr<Chunk>>(item)->coord();
+    }
+    // Consumes a delivered chunk. The fake's claim ends first, so a load that starts as soon as
+    // the scheduler lets go of the coordinate is not flagged.
+    bool consume(ChunkLoadScheduler& loaders, const UploadQueueItem& item) {
+        const ChunkCoord coord = coord_of(item);
+        loader_.end_claims(Coords{coord});
+        return loaders.consume_pending_chunk(coord);
+    }
+    // Consumes the chunks now in the upload queue and returns how many failures lay among them.
+    // A failure is only counted: its claims ended with its load.
+    int consume_delivered(ChunkLoadScheduler& loaders) {
+        int failures = 0;
+        for (const UploadQueueItem& item : drain()) {
+            if (std::holds_alternative<ChunkLoadFailure>(item)) {
+                ++failures;
+            } else {
+                consume(loaders, item);
+            }
+        }
+        return failures;
     }
 
     FakeBatchLoader loader_;
@@ -254,6 +282,77 @@
     EXPECT_EQ(diagnostics_.requests_started[1].in_flight, 1);
     EXPECT_EQ(diagnostics_.requests_started[1].active, 0);
     EXPECT_TRUE(diagnostics_.stale_requests_skipped.empty());
+}
+
+TEST_F(ChunkLoadSchedulerTest, ADeliveredChunkKeepsItsClaimUntilConsumed) {
+    auto loaders = scheduler(1);
+    const Coords a = {{4, -1, 7}};
+    loaders->queue_chunks(a);
+    loaders->wait_for_queued_chunk_loads();
+    // The load has ended, but its chunk still waits in the upload queue.
+    EXPECT_EQ(loaders->in_flight_chunk_count(), 1u);
+    loaders->cancel_pending_chunk_loads();
+    loaders->queue_chunks(a);
+    loaders->wait_for_queued_chunk_loads();
+    EXPECT_EQ(loader_.calls(), std::vector<Coords>{a});
+    const std::vector<UploadQueueItem> items = drain();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_TRUE(consume(*loaders, items[0]));
+    EXPECT_EQ(loaders->in_flight_chunk_count(), 0u);
+
+    // Consuming the chunk ended the claim, so the next request loads the coordinate again.
+    loaders->queue_chunks(a);
+    loaders->wait_for_queued_chunk_loads();
+    EXPECT_EQ(loader_.calls(), (std::vector<Coords>{a, a}));
+    EXPECT_EQ(consume_delivered(*loaders), 0);
+    EXPECT_EQ(loaders->in_flight_chunk_count(), 0u);
+    EXPECT_EQ(loaders->pending_chunk_count(), 0u);
+    EXPECT_FALSE(loader_.reloaded_while_claimed());
+}
+
+TEST_F(ChunkLoadSchedulerTest, ARequestLoadsOnlyTheUnclaimedPartOfItsColumn) {
+    auto loaders = scheduler(1);
+    const ChunkCoord p1{5, 0, 5}, p2{5, 1, 5}, p3{5, 2, 5};
+    loaders->queue_chunks(Coords{p2});
+    loaders->wait_for_queued_chunk_loads();
+    loaders->cancel_pending_chunk_loads();
+    loaders->queue_chunks(Coords{p1, p2, p3});
+    loaders->wait_for_queued_chunk_loads();
+
+    EXPECT_EQ(loader_.calls(), (std::vector<Coords>{{p2}, {p1, p3}}));
+    const std::vector<UploadQueueItem> items = drain();
+    EXPECT_EQ(items.size(), 3u);
+    // The chunk of p2 was loaded for the cancelled request, yet it answers the new one.
+    for (const UploadQueueItem& item : items) {
+        EXPECT_TRUE(consume(*loaders, item));
+    }
+    EXPECT_EQ(loaders->pending_chunk_count(), 0u);
+    std::lock_guard lock(diagnostics_.mutex);
+    ASSERT_EQ(diagnostics_.requests_started.size(), 2u);
+    const auto& partly = diagnostics_.requests_started[1];
+    EXPECT_EQ(std::tie(partly.requested, partly.active, partly.stale, partly.in_flight),
+              std::make_tuple(std::int64_t{3}, std::int64_t{2}, std::int64_t{0}, std::int64_t{1}));
+}
+
+TEST_F(ChunkLoadSchedulerTest, ClaimsOfTwoThreadsLastThroughARequeue) {
+    auto loaders = scheduler(2);
+    const Coords window = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}};
+    loader_.gate.hold();
+    loaders->queue_chunks(window);
+    // Both columns are inside the loader at once, one on each thread.
+    loader_.gate.wait_entered(2);
+    EXPECT_EQ(loaders->in_flight_chunk_count(), 4u);
+    loaders->cancel_pending_chunk_loads();
+    loaders->queue_chunks(window);
+    loader_.gate.release();
+    loaders->wait_for_queued_chunk_loads();
+
+    // Either thread may have entered first, so only the number of calls is fixed.
+    EXPECT_EQ(loader_.calls().size(), 2u);
+    EXPECT_EQ(consume_delivered(*loaders), 0);
+    EXPECT_EQ(loaders->in_flight_chunk_count(), 0u);
+    EXPECT_EQ(loaders->pending_chunk_count(), 0u);
+    EXPECT_FALSE(loader_.reloaded_while_claimed());
 }
 
 TEST_F(ChunkLoadSchedulerTest, ChunkDeliveredAfterACancelAnswersNoRequest) {
@@ -343,6 +442,30 @@
     EXPECT_EQ(loaders->pending_chunk_count(), 4u);
 }
 
+TEST_F(ChunkLoadSchedulerTest, AFailedColumnIsLoadedAgainWhenRequeued) {
+    const Coords column = {{3, 0, 0}, {3, 1, 0}};
+    loader_.failing = {{3, 1, 0}};
+    auto loaders = scheduler(1);
+    loaders->queue_chunks(column);
+    loaders->wait_for_queued_chunk_loads();
+    EXPECT_EQ(consume_delivered(*loaders), 1);
+
+    // The failure left no claim behind, so the whole column goes to the loader once more.
+    loader_.failing.clear();
+    loaders->cancel_pending_chunk_loads();
+    loaders->queue_chunks(column);
+    loaders->wait_for_queued_chunk_loads();
+    EXPECT_EQ(loader_.calls(), (std::vector<Coords>{column, column}));
+    const std::vector<UploadQueueItem> items = drain();
+    EXPECT_EQ(items.size(), 2u);
+    for (const UploadQueueItem& item : items) {
+        EXPECT_TRUE(consume(*loaders, item));
+    }
+    EXPECT_EQ(loaders->in_flight_chunk_count(), 0u);
+    EXPECT_EQ(loaders->pending_chunk_count(), 0u);
+    EXPECT_FALSE(loader_.reloaded_while_claimed());
+}
+
 TEST_F(ChunkLoadSchedulerTest, WaitAfterACancelReturnsWhenTheRunningLoadEnds) {
     auto loaders = scheduler(1);
     loader_.gate.hold();
@@ -375,20 +498,16 @@
         }
         loaders->cancel_pending_chunk_loads();
         loaders->queue_chunks(window);
-        for (const UploadQueueItem& item : drain()) {
-            loaders->consume_pending_chunk(coord_of(item));
-        }
+        EXPECT_EQ(consume_delivered(*loaders), 0);
         // The counts are read only to contend for the scheduler's state while workers run; their
         // values are ignored.
         loaders->pending_chunk_count();
         loaders->in_flight_chunk_count();
     }
     loaders->wait_for_queued_chunk_loads();
-    for (const UploadQueueItem& item : drain()) {
-        loaders->consume_pending_chunk(coord_of(item));
-    }
-    // No coordinate was ever inside two loader calls at once.
-    EXPECT_FALSE(loader_.overlapped());
+    EXPECT_EQ(consume_delivered(*loaders), 0);
+    // No coordinate was loaded again while another call had it or its chunk was unconsumed.
+    EXPECT_FALSE(loader_.reloaded_while_claimed());
     EXPECT_EQ(loaders->in_flight_chunk_count(), 0u);
     // The last window was not cancelled: every coordinate of it was delivered and consumed.
     EXPECT_EQ(loaders->pending_chunk_count(), 0u);
